The three card builders in HomeActivity, newYearStat, newHarmonyAntiPeep and newAppStoreScore, depend on hooks in HomeActivitySources that are wired at start-up. If one was left empty, the builder fails with a bare std::bad_function_call that says neither which hook is missing nor which card was being built. Such a failure should be a std::logic_error whose text names the builder and the missing hook, which is how the record services already report an unwired hook. Builders with their hooks wired must give the same cards as today, and a hook that a call does not reach must not be demanded.

The three builders call members of HomeActivitySources directly: yearToOffer, showAntiPeepGuide, showAppStoreScore, helpHost and buildGoto. Each of these is a std::function, so nothing forces the start-up code to fill it. Calling an empty one throws std::bad_function_call, and the text of that exception is a fixed phrase from the standard library. It carries no hint about which of the five hooks was empty.

That matters most for buildGoto, because all three builders use it. If it is empty, the same exception comes out of a year card, an anti-peep card or a rating card, and whoever reads it cannot tell which builder was running. Two of the builders are coroutines, so the exception is probably rethrown where the caller awaits the task. The stack at that point then says little about the origin, and the message has to do the work.

The program already has a convention for this situation. RecordServices documents that calling a hook that was never wired is a programming error and throws std::logic_error naming it, and these same builders go through that path when they call recordText. So one builder can fail in two styles, depending on which kind of hook was forgotten. I want the sources to follow the convention that the record services set.

I add a small template, wired, to the anonymous namespace. It takes the hook, the hook's name and the builder's name, throws when the hook is empty, and otherwise returns the hook by const reference. The call then follows directly, as in wired(...)(). I prefer this to a wrapper that forwards the arguments, because buildGoto receives braced lists for its Params, and a forwarding template cannot deduce a type from a braced list. Returning the hook leaves the argument lists as they are.

The obvious alternative is to check every hook at the top of each builder. That would change results for callers who get a valid answer today. Take a HomeActivitySources where yearToOffer gives none and buildGoto is empty: newYearStat returns none, since it never reaches the link. With a check at the top it would throw. By checking at the point of the call, I change only calls that already fail. The cost is that a forgotten buildGoto stays unnoticed until a card is really built, which is also the case now.

Catching std::bad_function_call around each builder would be worse. It still could not say which hook was empty, and it would also catch the same exception thrown from inside a hook that is wired but calls something empty itself. Testing the hook beforehand keeps those two cases apart, and an exception from a wired hook passes through untouched.

As an example, let yearToOffer give 2024 and leave buildGoto empty. Under the present lines newYearStat sets the id, the title and gototitle, and then throws std::bad_function_call. Under the new lines it gets equally far and throws std::logic_error with the text "HomeActivity::newYearStat: the hook HomeActivitySources::buildGoto is not wired". If buildGoto is wired, both versions pass it "open_stat" with year set to "2024" and return the same card.

The anti-peep builder needs a little more care, because helpHost is called inside the argument list of buildGoto. I move the page address into a local variable first, so each line checks one hook. If both are empty, the message names helpHost, and after that is wired the next call names buildGoto. With both wired, helpHost still runs before buildGoto, and the url and the empty title parameter are the same as before. The references that wired returns are safe in the coroutines: sources is a by-value parameter that lives in the coroutine frame, and each reference is used only within its own expression.

A caller can notice one thing, namely the exception type. std::logic_error and std::bad_function_call both derive from std::exception but not from each other, so a handler for std::exception keeps working, while one written for std::bad_function_call would stop matching. I think such a handler is unlikely, but the provider that calls these builders should be checked for it. The only further needs are the stdexcept and string headers; HomeActivitySources itself stays as it is.

A test should leave out one hook at a time, with the others wired and the conditions met, and expect std::logic_error whose text contains both the hook and the builder. For newYearStat and newHarmonyAntiPeep it has to await the task to see the exception. A second group should pin down the laziness: with buildGoto empty and showAppStoreScore returning false, newAppStoreScore still returns none, and the same holds for the other two when yearToOffer gives none or showAntiPeepGuide gives false. Those cases guard against someone later moving the checks to the top.

@@ -11,9 +11,26 @@
 #include "common/time/clock.h"
 #include "common/time/local_date.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr const char *kActivity = "HomeActivity";
+
+// Gives back a hook of the sources, ready to be called. One that was never wired is a programming
+// error: calling it would throw std::bad_function_call, which names nothing, so this throws
+// std::logic_error naming the builder and the hook, as the record services do for their hooks.
+// Used at each call and not at the top of a builder: a card whose condition fails needs no link,
+// so the hooks behind that condition may be missing then.
+template<typename Hook>
+const Hook &wired(const Hook &hook, const char *name, const char *builder)
+{
+    if (!hook)
+        throw std::logic_error(std::string(kActivity) + "::" + builder
+            + ": the hook HomeActivitySources::" + name + " is not wired");
+    return hook;
+}
 
 // An empty text counts as missing, so validate rejects it as well.
 bool present(const std::optional<QString> &v)
@@ -95,14 +112,15 @@
 // The sources are taken by value, so the coroutine owns its copy while it is suspended.
 QCoro::Task<std::optional<HomeActivity>> HomeActivity::newYearStat(HomeActivitySources sources)
 {
-    const std::optional<int> year = co_await sources.yearToOffer();
+    const std::optional<int> year
+        = co_await wired(sources.yearToOffer, "yearToOffer", "newYearStat")();
     if (!year)
         co_return std::nullopt;
     HomeActivity a;
     a.id = QStringLiteral("year_stat_card5");
     a.title = QString::number(*year) + QLatin1Char(' ') + recordText(QStringLiteral("share_card_title_year"));
     a.gototitle = recordText(QStringLiteral("common_see_more"));
-    a.gotoLink = sources.buildGoto(
+    a.gotoLink = wired(sources.buildGoto, "buildGoto", "newYearStat")(
         QStringLiteral("open_stat"), { { QStringLiteral("year"), QString::number(*year) } });
     // A millisecond end read as seconds lies far ahead: the window never hides it.
     a.end = nowMs() + 86400000;
@@ -111,16 +129,21 @@
 
 QCoro::Task<std::optional<HomeActivity>> HomeActivity::newHarmonyAntiPeep(HomeActivitySources sources)
 {
-    if (!(co_await sources.showAntiPeepGuide()))
+    const bool wanted
+        = co_await wired(sources.showAntiPeepGuide, "showAntiPeepGuide", "newHarmonyAntiPeep")();
+    if (!wanted)
         co_return std::nullopt;
     HomeActivity a;
     a.id = QStringLiteral("harmony_anti_peep6");
     a.title = recordText(QStringLiteral("harmony_anti_peep_title"));
     a.desc = recordText(QStringLiteral("harmony_anti_peep_hint"));
     a.gototitle = recordText(QStringLiteral("common_see_more"));
-    a.gotoLink = sources.buildGoto(QStringLiteral("/webview"),
-        { { QStringLiteral("url"), sources.helpHost() + QStringLiteral("/harmony/anti_peep.html") },
-            { QStringLiteral("title"), QString() } });
+    // Built on its own line, so that a missing help host is reported before a missing link builder.
+    const QString url = wired(sources.helpHost, "helpHost", "newHarmonyAntiPeep")()
+        + QStringLiteral("/harmony/anti_peep.html");
+    a.gotoLink = wired(sources.buildGoto, "buildGoto", "newHarmonyAntiPeep")(
+        QStringLiteral("/webview"),
+        { { QStringLiteral("url"), url }, { QStringLiteral("title"), QString() } });
     // Also in milliseconds, about a thousand times the seconds that notExpired compares it with.
     a.end = nowMs();
     co_return a;
@@ -128,7 +151,7 @@
 
 std::optional<HomeActivity> HomeActivity::newAppStoreScore(const HomeActivitySources &sources)
 {
-    if (!sources.showAppStoreScore())
+    if (!wired(sources.showAppStoreScore, "showAppStoreScore", "newAppStoreScore")())
         return std::nullopt;
     const int day = fromSeconds(nowSeconds()).date().day();
     // Drawn anew on each call, so the answer can change within a day: day 12 passes with either
@@ -141,7 +164,8 @@
     a.title = recordText(QStringLiteral("appstore_score_title"));
     a.desc = recordText(QStringLiteral("appstore_score_hint"));
     a.gototitle = recordText(QStringLiteral("appstore_score_action"));
-    a.gotoLink = sources.buildGoto(QStringLiteral("appstore_score"), {});
+    a.gotoLink = wired(sources.buildGoto, "buildGoto", "newAppStoreScore")(
+        QStringLiteral("appstore_score"), {});
     a.end = nowMs();
     return a;
 }
